When an executable takes its own element out of a CExecutableRegistry during its run, the pass loses its place, and the elements of lower priority do not run that time. The pass should go on with what was below the removed element, even if that is removed in the same run. An element taken out during its run, by Remove or RemoveAll, should be left to whoever took it out, even when its executable deletes itself. RemoveAll should still end the pass, and an element put back during its run should still continue the pass from its new place.

CExecutableRegistry::OnExecute walks from the high end, runs the executable of each element, and then reads `e->m_pPrev` to find the next element. Reading the link after the run is deliberate, as its comment says: if the run removes the neighbour below, the link of `e` has already been updated. The weakness is that this relies on `e` itself still being linked. A run can remove any element of the registry, including the one being run.

Remove clears both links of the element it unlinks. If an executable removes its own element, `below` becomes null, and IsEnd treats null as the end of the walk. The pass stops there without any sign of it, and everything lower in priority waits for the next pass. If the remover also deletes the element, as the file's comment on ownership expects, `e` no longer names anything the pass may read.

The branch for result 2 has the same cause. Run returns 2 when the executable has deleted itself, and OnExecute then calls `Remove(*e)` and `delete e` without knowing whether the element has already left the registry. An executable that takes out its element and then finishes would have that element deleted by two parties.

Take three elements with priorities 30, 20 and 10, where the run of the 20 removes its own element and returns 0. Today the 30 runs, the 20 runs, `e->m_pPrev` is null, and the 10 is skipped. With the new code, Remove reports the 20 before unlinking it, so the pass remembers the 10 as its next element and runs it. If the same run also removes the 10, the remembered position moves to the sentinel, and the pass ends normally.

Reading `below` before the run would be the smallest change, but it breaks the case that the present order protects: a run that removes its lower neighbour would leave the pass holding a stale pointer. It would also miss an element inserted directly below the running one. Searching the list for `e` after each run would show whether it is still linked, but not where to continue if it is gone, and it would add a full walk to every run.

So the pass needs to be told about changes while they happen. I keep its position in a small ExecutePass object on the stack of OnExecute, and Add, Remove and RemoveAll report to it. While the running element is linked, the pass still reads `m_pPrev` after the run, so ordinary runs behave as they do now. Once the element has been removed, the pass uses its own `m_pNext`, which moves down whenever the element it names is removed.

The header cannot change with this file, so the registry gets no new member for its active passes. The passes form a stack that starts at a pointer in the unnamed namespace. A stack is needed because an executable may itself be a registry, or may start another pass. Every removal is checked against the whole stack, so an outer pass also hears of a removal made during an inner one. With no pass active, the cost is a single test for null.

I make that pointer `thread_local`. The registry does no locking, so one registry has to be used by one thread at a time anyway. However, two threads that run two separate registries do not share this kind of state today, and a plain global would make them share it. With a stack per thread they stay independent.

The reports belong in the list branches, after the UseAccelerator checks. A busy accelerator calls back into the registry, which then does the list work itself, so a removal that goes through an accelerator reaches the same code. Remove must report before it changes the links, because the pass copies `element.m_pPrev`. Add reports after linking, so a position taken from the added element is already valid.

Putting the element back during its run, for instance to change its priority, needs care. Today the pass continues below the new place, and I keep that. If it continued from the old place instead, two elements of equal priority that both put themselves back on every run would keep landing below each other, and the pass would never end. For example, if the 20 goes back in with priority 5, the next element is the sentinel and the 10 waits, both today and afterwards.

To recognise an element that comes back, I compare what it stands for and not its address. An owner may delete the old element and add a fresh one for the same executable, and an allocator may reuse the address for something unrelated. StandsForRunning therefore compares the data pointer with the executable being run. When the element has no data, it compares the handle, but only if the running executable itself came from a resource. This also makes result 2 correct: if a new element for the finished executable has been added, that is the one to remove and delete.

RemoveAll clears the position completely, so the pass ends after the current run, as it does today because every link is null. One consequence is visible to callers: if the executable then returns 2, OnExecute no longer deletes the forgotten element. The same holds after a plain Remove. The rule becomes uniform, in that the pass deletes an element only when it takes it out itself, which matches the ownership described at the top of the file. Code that removes its own element and relies on the pass to delete it would now leak it, so it still has to be checked that no executable does this.

In OnExecute I read the next position before the removal for result 2, in the same order as today. The branch for a missing resource stays as it is, since nothing has run there. Destroying the registry from inside its own pass is a separate matter, because the walk still needs the registry for IsEnd.

Tests should use the 30, 20, 10 list and record the order of runs when the 20 removes itself, when it removes itself and the 10, when it calls RemoveAll, and when it puts itself back lower. Another case should have a self-deleting executable remove and delete its own element, and check that the elements below still run. The self-removal case is worth repeating with an accelerator attached, and with a nested pass that removes the element the outer pass is running.

@@ -4,12 +4,93 @@
  * walks from the low end follow m_pNext until null. The registry links elements but does not own
  * them, so whoever removes one also deletes it. An attached accelerator takes over adding,
  * removing and Query. On top of this, CExecutableRegistry runs its elements in priority order, and
- * CSceneElement owns two nested registries.
+ * CSceneElement owns two nested registries. A run may take elements out of its registry, its own
+ * included; the pass then goes on with what was below.
  */
 #include "CRegistry.h"
 
 namespace {
 const SystemElementResourceHooks* g_resourceHooks = nullptr;
+
+// Passes can nest, since an executable may be a registry itself. They form a stack through
+// m_pOuter, one per thread, so that registries run on different threads do not meet here.
+class ExecutePass;
+thread_local ExecutePass* g_innermostPass = nullptr;
+
+// The position of one CExecutableRegistry pass. A run may take its own element out, and the links
+// of that element then lead nowhere. The list operations therefore report their changes here, and
+// the pass asks for the next element instead of keeping a pointer across the run.
+class ExecutePass {
+ public:
+  explicit ExecutePass(const CRegistry& registry)
+      : m_pRegistry(&registry), m_pOuter(g_innermostPass) {
+    g_innermostPass = this;
+  }
+  ~ExecutePass() { g_innermostPass = m_pOuter; }
+
+  // Call right before the executable of the element runs.
+  void Enter(CSystemElement* element, const CExecutable* executable) {
+    m_pElement = element;
+    m_pNext = nullptr;
+    m_pExecutable = executable;
+    m_handle = element->m_handle;
+    m_fromResource = element->m_pData == nullptr;
+  }
+
+  // The element of the running executable, or null once it has been taken out.
+  CSystemElement* GetElement() const { return m_pElement; }
+
+  // While the element is linked, its own link is the most recent answer.
+  CSystemElement* GetNext() const {
+    return m_pElement != nullptr ? m_pElement->m_pPrev : m_pNext;
+  }
+
+  // Call after linking. An element that was taken out and comes back continues the pass from its
+  // new place. Going on from the old place could run elements that requeue themselves forever.
+  static void OnAdd(const CRegistry& registry, CSystemElement& element) {
+    for (ExecutePass* pass = g_innermostPass; pass != nullptr; pass = pass->m_pOuter) {
+      if (pass->m_pRegistry == &registry && pass->m_pElement == nullptr &&
+          pass->StandsForRunning(element))
+        pass->m_pElement = &element;
+    }
+  }
+
+  // Call before unlinking, while m_pPrev still leads to the element below.
+  static void OnRemove(const CSystemElement& element) {
+    for (ExecutePass* pass = g_innermostPass; pass != nullptr; pass = pass->m_pOuter) {
+      const CSystemElement* held = pass->m_pElement != nullptr ? pass->m_pElement : pass->m_pNext;
+      if (held != &element) continue;
+      pass->m_pElement = nullptr;
+      pass->m_pNext = element.m_pPrev;
+    }
+  }
+
+  // Nothing is left to go on with, so the pass ends after the current run.
+  static void OnRemoveAll(const CRegistry& registry) {
+    for (ExecutePass* pass = g_innermostPass; pass != nullptr; pass = pass->m_pOuter) {
+      if (pass->m_pRegistry == &registry) pass->m_pElement = pass->m_pNext = nullptr;
+    }
+  }
+
+ private:
+  ExecutePass(const ExecutePass&) = delete;
+  ExecutePass& operator=(const ExecutePass&) = delete;
+
+  // Compares what the element stands for and not its address: the old element may be deleted, and
+  // a fresh one may stand for the same executable.
+  bool StandsForRunning(const CSystemElement& element) const {
+    if (element.m_pData != nullptr) return element.m_pData == m_pExecutable;
+    return m_fromResource && element.m_handle == m_handle;
+  }
+
+  const CRegistry* m_pRegistry;
+  ExecutePass* m_pOuter;
+  CSystemElement* m_pElement = nullptr;
+  CSystemElement* m_pNext = nullptr;           // used only while m_pElement is null
+  const CExecutable* m_pExecutable = nullptr;  // compared, never followed
+  uint32_t m_handle = 0;
+  bool m_fromResource = false;
+};
 }  // namespace
 
 // Stores the pointer and not a copy, so the hooks must outlive their use; null turns them off.
@@ -105,6 +186,7 @@
     if (IsEmpty()) m_pLow = &element;
     m_pHigh = &element;
   }
+  ExecutePass::OnAdd(*this, element);
 }
 
 int CRegistry::Remove(CSystemElement& element) {
@@ -112,6 +194,7 @@
   // A linked element has at least the sentinel below it, so a null m_pPrev means it is in no list.
   // Removing twice therefore just returns 0.
   if (element.m_pPrev == nullptr || &element == &m_sentinel) return 0;  // linked nowhere
+  ExecutePass::OnRemove(element);  // needs the links, so before they change
   element.m_pPrev->m_pNext = element.m_pNext;
   if (element.m_pNext != nullptr)
     element.m_pNext->m_pPrev = element.m_pPrev;
@@ -135,6 +218,7 @@
     e->m_pNext = e->m_pPrev = nullptr;
     e = below;
   }
+  ExecutePass::OnRemoveAll(*this);
   m_sentinel.m_pNext = nullptr;
   m_pHigh = m_pLow = &m_sentinel;
 }
@@ -197,7 +281,10 @@
   if (accelerator != nullptr) accelerator->SyncWithRegistry(*this);
 }
 
+// A run may add and remove elements freely, its own included. What it adds below the current
+// position still runs in this pass.
 void CExecutableRegistry::OnExecute() {
+  ExecutePass pass(*this);
   CSystemElement* e = GetHighEnd();
   while (!IsEnd(e)) {
     CExecutable* executable = static_cast<CExecutable*>(e->m_pData);
@@ -210,15 +297,19 @@
       e = e->m_pPrev;
       continue;
     }
+    pass.Enter(e, executable);
     const int result = executable->Run();
-    CSystemElement* below = e->m_pPrev;  // read after the run
+    // The run may have taken e out and deleted it, so from here on just the pass is asked.
+    CSystemElement* element = pass.GetElement();
+    CSystemElement* next = pass.GetNext();
     // A result of 2 takes the element out of the registry. Just the element is deleted here, not
-    // the executable it points to.
-    if (result == 2) {
-      Remove(*e);
-      delete e;
-    }
-    e = below;
+    // the executable it points to. One that the run took out already belongs to whoever removed
+    // it.
+    if (result == 2 && element != nullptr) {
+      Remove(*element);
+      delete element;
+    }
+    e = next;
   }
 }
 
